The material library dialog loses its layout when it is minimized or made very small. The size handler skips an empty client area but still measures the next size against it. When the dialog comes back, the tree and the page are therefore far too large, and OK and Cancel lie outside the window. Sizes too small for the tree and the page push their widths or heights below zero, from which they may not recover. A restored dialog should look as it did before, and a very small one should keep the tree and the page usable.

OnSize lays the dialog out by differences. It subtracts m_nLastCx and m_nLastCy from the notified client size and moves the edges of each control by the result. That works only while m_nLastCx and m_nLastCy describe the size the controls are really placed for. As soon as the two disagree, every later layout is wrong by the same amount, and nothing in the handler brings them together again.

The present code breaks that condition in a simple way. The layout is guarded by cx > 0, so a notification with an empty client area moves nothing. The two assignments at the end stand outside that guard, however, so the empty size is recorded all the same. The controls still stand where the previous size put them, while the members now claim a client area of 0 by 0.

An example shows the effect. Take a client area of 600 by 400 with a tree 200 wide and 300 high and a page 360 wide. Minimizing notifies 0 by 0: nothing moves, but 0 and 0 are recorded. Restoring notifies 600 by 400, so dx is 600 and dy is 400. The page becomes 960 wide, the tree becomes 700 high, and OK and Cancel move 600 to the right and 400 down, out of the window. With the change, the empty size leaves 600 and 400 in place, dx and dy are both 0 on restore, and each control keeps its rectangle.

The second weakness has the same root. For a small but positive size the handler applies the whole difference, whatever room the controls have left. Assume dialog base units of 4 by 8, where a dialog unit is one pixel, so the least tree width is 40 and the least page width is 100. From the same start, a client width of 50 gives dx = -550. MoveDivider can take only 160 from the tree, so the page grows to 520 and then loses 550, which leaves a width of -30. The toolkit probably does not keep a negative width as given, and in that case the next difference starts from a rectangle that the arithmetic did not produce.

The height has no protection at all. A client height of 50 in the example gives dy = -350, and a tree 300 high is asked to become -50 high. The divider has least widths to respect, but there is no counterpart for the height, so I need to introduce one. I choose 40 dialog units for the tree, which leaves a few rows to see. The page receives the same dy as the tree, and OnInitDialog creates it with the tree's top and bottom, so a limit on the tree's height serves both.

The two cases need different treatment. It would be tempting to handle the empty size like any other small size and lay the dialog out at its least size. The tree would then give way to its least width on every minimize, and the growth on restore would go to the page, because only the page's right edge follows dx. The user's divider position would be lost. An empty or minimized size therefore has to leave both the controls and the recorded size alone.

For a small positive size, ignoring the notification would be wrong in the other direction. The controls would stay at their last, possibly much larger, placement, although most of the reduction could still be applied. I prefer to hold the layout at the smallest size at which the tree and the page have their least extent, and to record that size instead of the notified one. The recorded size then always matches the placement.

That smallest size can be worked out from what is already on the dialog. It is the recorded width less what the tree and the page each have above their least width, and the recorded height less what the tree has above its least height. In the example this gives 600 - 160 - 260 = 180 for the width and 400 - 260 = 140 for the height. A notified width of 50 is laid out as 180: the tree ends at 40 and the page at exactly 100. If the width then returns to 600, dx is 420 and the page grows to 520, which together with the tree of 40 makes up the same 560 as before.

I considered using m_sizeMinTrack as the limit instead. It is the window size at start-up, including the border, so it would have to be converted to a client size first. It would also refuse reductions that the controls can still absorb, whereas limits taken from the controls affect only sizes at which a column really runs out of room. The limit OnGetMinMaxInfo reports covers a user dragging the border, but a size set from code or by a window manager that ignores the hint can probably still go below it.

Some starting conditions need care. A control may already be narrower or lower than its least extent, for instance with an unusual font. Its spare room must then count as zero and not as a negative number, or the limit would rise above the current size and force the layout larger. Notifications can also arrive after the tree is bound but before the page has a window, since OnInitDialog calls ModifyStyle in between. In that phase I hold only the height, so a positive width is still applied as it is today.

The very first notification keeps its role. Until the tree has a window there is nothing to place, and the handler only records the size it is given. Making that an early return separates it clearly from the minimized case, which must record nothing. The remaining layout then no longer needs a nested block, and its order of moves stays as it is, with the divider giving way before the page shrinks.

The least widths are now needed in the divider code and in the size handler. Both must agree exactly, because a one-pixel difference in rounding would let the handler stop at a size where the divider still wants to move something. I therefore put the conversion from dialog units to pixels into one small helper and let MinPageWidth and MoveDivider use it too. Their results do not change.

The meaning of m_nLastCx and m_nLastCy shifts slightly: they hold the size last laid out, which differs from the last notified size after a minimize or a very small size. I say so in the handler. The comment at their declaration probably still speaks of the last notification and should be reworded when that file is next touched.

A test should record the rectangles of the tree, the page and both buttons, send an empty size with SIZE_MINIMIZED, send the former size again and expect identical rectangles, once more after a divider drag. A second test should send a very small positive size and expect the tree and the page at their least widths and the tree at its least height, then return to the start size and expect the buttons and the page's right edge in their old places. Ordinary growing and shrinking above those limits should give the same rectangles as today.

@@ -44,6 +44,8 @@
 // The narrowest tree and page the divider leaves, in dialog units.
 constexpr int kMinTreeWidthDlu = 40;
 constexpr int kMinPageWidthDlu = 100;
+// The lowest tree a small dialog leaves, in dialog units; the page is as high as the tree.
+constexpr int kMinTreeHeightDlu = 40;
 
 CRect ClientRectOf(CWnd& dialog, CWnd& control) {
     CRect rc;
@@ -70,6 +72,29 @@
     pControl->MoveWindow(rc, TRUE);
 }
 
+// A width and a height in dialog units, in pixels of the dialog's font.
+CSize DialogUnits(const CDialog& dialog, int cx, int cy) {
+    CRect rc(0, 0, cx, cy);
+    dialog.MapDialogRect(rc);
+    return rc.Size();
+}
+
+// The smallest client size the controls can be laid out for: the one they are laid out for
+// now, less what the tree and the page have above their least extent. Without a page the
+// width has no limit.
+CSize LeastLayoutSize(CDialog& dialog, CWnd& tree, CWnd& page, const CSize& sizeNow) {
+    const CSize sizeMinTree = DialogUnits(dialog, kMinTreeWidthDlu, kMinTreeHeightDlu);
+    const CRect rcTree = ClientRectOf(dialog, tree);
+    CSize sizeLeast(0, sizeNow.cy - std::max(rcTree.Height() - sizeMinTree.cy, 0));
+    if (page.GetSafeHwnd() != nullptr) {
+        const int minPage = DialogUnits(dialog, kMinPageWidthDlu, 0).cx;
+        const int pageWidth = ClientRectOf(dialog, page).Width();
+        sizeLeast.cx = sizeNow.cx - std::max(rcTree.Width() - sizeMinTree.cx, 0) -
+                       std::max(pageWidth - minPage, 0);
+    }
+    return sizeLeast;
+}
+
 }  // namespace
 
 CDlgPipeLibManage::CDlgPipeLibManage(CWnd* pParent) : CDialog(IDD_PIPELIB_MANAGE, pParent) {}
@@ -97,7 +122,8 @@
     m_arrNewName.RemoveAll();
     CreateFindField();  // takes the top of the tree's place, before the page is measured
 
-    // Resizable from the template's size up: OnSize keeps the layout for any larger size.
+    // Resizable from the template's size up: OnSize keeps the layout for any larger size, and
+    // stops at the least extent of the tree and the page should the dialog get smaller still.
     CRect rcStart;
     GetWindowRect(rcStart);
     m_sizeMinTrack = rcStart.Size();
@@ -290,27 +316,41 @@
     CDialog::OnSize(nType, cx, cy);
     // The first notification comes while the window is made, before the tree is bound: it
     // only records the template's size, against which the later ones are measured.
-    if (m_treeLib.GetSafeHwnd() != nullptr && cx > 0) {
-        const int dx = cx - m_nLastCx;
-        const int dy = cy - m_nLastCy;
-        // A tree widened in a large dialog gives way first when the dialog gets smaller, so
-        // that the page keeps its least width.
-        if (dx < 0 && m_pageProp.GetSafeHwnd() != nullptr) {
-            const int pageWidth = ClientRectOf(*this, m_pageProp).Width() + dx;
-            if (pageWidth < MinPageWidth()) MoveDivider(pageWidth - MinPageWidth());
-        }
-        MoveEdges(*this, &m_treeLib, 0, 0, 0, dy);
-        MoveEdges(*this, &m_toolBar, 0, dy, 0, dy);
-        MoveEdges(*this, &m_pageProp, 0, 0, dx, dy);
-        MoveEdges(*this, GetDlgItem(IDOK), dx, dy, dx, dy);
-        MoveEdges(*this, GetDlgItem(IDCANCEL), dx, dy, dx, dy);
-        MoveEdges(*this, GetDlgItem(IDC_STATIC_TOOLBAR), 0, dy, 0, dy);
-        MoveEdges(*this, GetDlgItem(IDC_STATIC_PAGE), 0, 0, dx, dy);
-        MoveEdges(*this, &m_splitter, 0, 0, 0, dy);
-        PlaceFindField();
-    }
-    m_nLastCx = cx;
-    m_nLastCy = cy;
+    if (m_treeLib.GetSafeHwnd() == nullptr) {
+        m_nLastCx = cx;
+        m_nLastCy = cy;
+        return;
+    }
+    // A minimized dialog has no client area to lay out. The controls stay where they are,
+    // and so does the size they were laid out for: the restored size is measured against it.
+    if (nType == SIZE_MINIMIZED || cx <= 0 || cy <= 0) return;
+
+    // Too small a size is laid out as the least one, so that no control is squeezed past
+    // nothing and the next difference starts from where the controls really are.
+    const CSize sizeLeast =
+        LeastLayoutSize(*this, m_treeLib, m_pageProp, CSize(m_nLastCx, m_nLastCy));
+    const int layoutCx = std::max(cx, sizeLeast.cx);
+    const int layoutCy = std::max(cy, sizeLeast.cy);
+    const int dx = layoutCx - m_nLastCx;
+    const int dy = layoutCy - m_nLastCy;
+    // A tree widened in a large dialog gives way first when the dialog gets smaller, so
+    // that the page keeps its least width.
+    if (dx < 0 && m_pageProp.GetSafeHwnd() != nullptr) {
+        const int pageWidth = ClientRectOf(*this, m_pageProp).Width() + dx;
+        if (pageWidth < MinPageWidth()) MoveDivider(pageWidth - MinPageWidth());
+    }
+    MoveEdges(*this, &m_treeLib, 0, 0, 0, dy);
+    MoveEdges(*this, &m_toolBar, 0, dy, 0, dy);
+    MoveEdges(*this, &m_pageProp, 0, 0, dx, dy);
+    MoveEdges(*this, GetDlgItem(IDOK), dx, dy, dx, dy);
+    MoveEdges(*this, GetDlgItem(IDCANCEL), dx, dy, dx, dy);
+    MoveEdges(*this, GetDlgItem(IDC_STATIC_TOOLBAR), 0, dy, 0, dy);
+    MoveEdges(*this, GetDlgItem(IDC_STATIC_PAGE), 0, 0, dx, dy);
+    MoveEdges(*this, &m_splitter, 0, 0, 0, dy);
+    PlaceFindField();
+    // The size laid out, which is not the notified one when that was too small.
+    m_nLastCx = layoutCx;
+    m_nLastCy = layoutCy;
 }
 
 void CDlgPipeLibManage::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
@@ -328,16 +368,12 @@
 }
 
 int CDlgPipeLibManage::MinPageWidth() const {
-    CRect rcMinPage(0, 0, kMinPageWidthDlu, 0);
-    MapDialogRect(rcMinPage);
-    return rcMinPage.Width();
+    return DialogUnits(*this, kMinPageWidthDlu, 0).cx;
 }
 
 void CDlgPipeLibManage::MoveDivider(int dx) {
     if (m_treeLib.GetSafeHwnd() == nullptr || m_pageProp.GetSafeHwnd() == nullptr) return;
-    CRect rcMinTree(0, 0, kMinTreeWidthDlu, 0);
-    MapDialogRect(rcMinTree);
-    const int minTree = rcMinTree.Width();
+    const int minTree = DialogUnits(*this, kMinTreeWidthDlu, 0).cx;
     const int minPage = MinPageWidth();
     const int treeWidth = ClientRectOf(*this, m_treeLib).Width();
     const int pageWidth = ClientRectOf(*this, m_pageProp).Width();
